run_program can report exit status 0 for a command whose result it never obtained, for example when a signal interrupts the wait while the command is still running. It should keep waiting after an interruption, and return -1 when the status cannot be collected, so that tests do not trust unfinished work.

run_program sets status to 0, calls waitpid once and ignores its return value. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0. A failed wait therefore looks exactly like a command that succeeded. This matters because tests assert that run_program returns 0 for zip and then rely on the archive it should have made.

Two kinds of failure need different answers. EINTR only means that a signal handler ran in the test process before the child ended, so the right response is to call waitpid again. Any other error, such as ECHILD when SIGCHLD is ignored and the child is reaped automatically, means the exit status is lost, and -1 is the honest result. Merely starting status at a value that does not count as a normal exit would stop the false success, but an interrupted call would still return while the child runs and would leave it unreaped. I prefer to put the wait and the decoding of the status in a small local function, so that run_program only deals with starting the command.

Take a command that sleeps for two seconds and exits with 3, with a handler installed without SA_RESTART that fires after one second. Today waitpid returns -1 with EINTR, status is still 0, and the caller gets 0 a second too early. With the retry, the second waitpid collects the real status and the caller gets 3. If SIGCHLD is ignored, the same command gives 0 today and will give -1. That is a visible difference even for a command that succeeds, but its status really is unknown.

An uninterrupted command keeps its exit status, a child ended by a signal still gives -1, and the early return for a failed posix_spawnp is unaffected. A test should pin down the interrupted wait with a nonzero exit status, since a command that exits with 0 would hide the fault, and also the ignored SIGCHLD case.

@@ -168,6 +168,20 @@
 }  // namespace
 
 extern char** environ;
+
+namespace {
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it or its status
+// cannot be collected.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // A signal handler in the test process can interrupt waitpid while the child still runs; any
+  // other error leaves status unset, so it must not be read as an exit with 0.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 int run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -183,8 +197,5 @@
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return wait_for_exit(pid);
+}
